The state container tests check less than they claim. The bank round trip looks at one of the test instrument's three parameters, so a lost or misplaced value in either of the others goes unnoticed. The truncated bank is described as "nothing applied", yet the test only shows that one parameter did not take the saved value. No test carries a program container's values into another host or offers one that is cut short. Please have the tests cover all three parameters and give program containers the same round-trip and truncation coverage, because users' saved sounds depend on this.

The bank test sets parameter 1 of `source` to 0.875, loads the written bank into `restored`, and compares parameter 1 with 0.875. The instrument has three parameters, Gain, Detune and Mode, and its chunk is the list of their values. The test therefore exercises one float out of three, and it never gives Gain or Mode a value of its own. A load that dropped Gain, or exchanged Gain and Mode, would still pass.

The refusal half is weaker than its comment. The comment says that a bank one byte short is refused with nothing applied, but the only check after the refusal is that parameter 1 differs from 0.875. Suppose a faulty reader overwrote Detune with 0.25 before giving up. The present `EXPECT_NE` passes, because 0.25 is not 0.875. To support the words "nothing applied", the test has to know what the host held before the call. In addition, `untouched` is dereferenced without the null check that `restored` gets, so a failed creation would crash the test program and not report a failure.

Program containers have a different gap. The existing program test ends with `EXPECT_TRUE` on reading the container into `host`, and nothing after that looks at a parameter. Even if it did, a host that probably wrote the container itself would already hold the right values. A fresh host is needed to show that the values really travel. The adapter accepts a program container as a whole state too, so this form matters as much as the bank.

I want one small helper, `parameterValues`, that returns the three values as the host reads them. It is enough for both questions: does the restored host equal the source, and does the refused host equal its own earlier values? The alternative is a row of `EXPECT_FLOAT_EQ` lines per host, which is longer and easy to leave incomplete. Comparing the chunk bytes of two hosts is another option, but it would bypass the parameter reads that a real host relies on. Returning a `std::vector<float>` also lets the test framework print both lists on a failure, and it only needs the `<vector>` include.

The source values should all differ, otherwise a mix-up between parameters stays invisible. I take 0.25 for Gain, keep 0.875 for Detune, and take 0.625 for Mode. With the present lines, a load that yields 0.625, 0.875, 0.25 passes, because only the middle value is read. With the full comparison it fails against 0.25, 0.875, 0.625. I compare with what `source` reports and not with literals, so the test assumes nothing about how the instrument might treat a value for Mode. Exact equality should be right here, since the chunk carries the floats themselves and no conversion to text or to another precision should take place. The existing check of 0.875 stays, because it ties the comparison to a known number.

For the program container, a single receiving host can serve both cases if the short container comes first. I record its values, assert that they differ from the source's, offer the container without its last byte, and expect a refusal with the recorded values unchanged. Then I offer the whole container to the same host and expect the source's three values. The precondition matters: if a fresh host already matched the source, the final comparison would prove nothing. This order also shows that a refused load does not prevent a good one afterwards. In the bank test I keep the separate `untouched` host, because `restored` already holds the saved values by then.

The remaining assumption is that a program chunk holds the same three values as a bank chunk and that its length is checked in the same way. The adapter is documented to refuse a damaged container, and a chunk shorter than its stated length is exactly that, so I expect both to hold. No production code has to change. What the tests should pin down is the complete set of values after an accepted load, and the complete set of earlier values after a refused one.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/shell/InProcessHostTestSupport.h"
 
 namespace {
 
 using zorv::test::InstrumentScope;
+
+// The values of the instrument's three parameters (Gain, Detune, Mode), as the host reads them.
+std::vector<float> parameterValues(const zorv::juce_host::DVKVSTPluginInstance& host) {
+    std::vector<float> values;
+    for (int i = 0; i < 3; ++i)
+        values.push_back(host.getVstParameter(i)->getValue());
+    return values;
+}
 
 // Puts the first byte in the top eight bits, so the result is the same on any machine: bytes 00 00
 // 00 0C give 12. There is no bounds check; the block must hold at least offset + 4 bytes.
@@ -20,7 +29,10 @@
     InstrumentScope scope;
     auto source = zorv::test::createTestHost();
     ASSERT_NE(source, nullptr);
+    // Three different values, so that one restored into the wrong parameter shows.
+    source->getVstParameter(0)->setValue(0.25f);
     source->getVstParameter(1)->setValue(0.875f);
+    source->getVstParameter(2)->setValue(0.625f);
 
     juce::MemoryBlock bank;
     ASSERT_TRUE(source->writeStateContainer(bank, true));
@@ -39,11 +51,15 @@
     ASSERT_NE(restored, nullptr);
     ASSERT_TRUE(restored->readStateContainer(bank.getData(), int(bank.getSize())));
     EXPECT_FLOAT_EQ(restored->getVstParameter(1)->getValue(), 0.875f);
+    EXPECT_EQ(parameterValues(*restored), parameterValues(*source));
 
     // One byte short of the chunk: refused, nothing applied.
     auto untouched = zorv::test::createTestHost();
+    ASSERT_NE(untouched, nullptr);
+    const auto before = parameterValues(*untouched);
     // The length at offset 156 still says 12, but only 11 bytes follow the header.
     EXPECT_FALSE(untouched->readStateContainer(bank.getData(), int(bank.getSize()) - 1));
+    EXPECT_EQ(parameterValues(*untouched), before);
     EXPECT_NE(untouched->getVstParameter(1)->getValue(), 0.875f);
 }
 
@@ -63,4 +79,29 @@
     EXPECT_TRUE(host->readStateContainer(program.getData(), int(program.getSize())));
 }
 
+TEST(StateContainerAdapter, ProgramChunkRoundTripsBetweenHosts) {
+    InstrumentScope scope;
+    auto source = zorv::test::createTestHost();
+    ASSERT_NE(source, nullptr);
+    source->getVstParameter(0)->setValue(0.25f);
+    source->getVstParameter(1)->setValue(0.875f);
+    source->getVstParameter(2)->setValue(0.625f);
+    juce::MemoryBlock program;
+    ASSERT_TRUE(source->writeStateContainer(program, false));
+
+    auto restored = zorv::test::createTestHost();
+    ASSERT_NE(restored, nullptr);
+    const auto before = parameterValues(*restored);
+    // Otherwise the comparison after the load would prove nothing.
+    ASSERT_NE(before, parameterValues(*source));
+
+    // One byte short of the chunk: refused, nothing applied.
+    EXPECT_FALSE(restored->readStateContainer(program.getData(), int(program.getSize()) - 1));
+    EXPECT_EQ(parameterValues(*restored), before);
+
+    // The whole container is still taken after the refusal.
+    ASSERT_TRUE(restored->readStateContainer(program.getData(), int(program.getSize())));
+    EXPECT_EQ(parameterValues(*restored), parameterValues(*source));
+}
+
 } // namespace
